When a signal guard test fails, it prints only the raw wait status, and the reader has to decode a number such as 256 or 15 by hand. Several failed steps in a child also share one exit code. Worse, if no child can be started at all, the file size limit test still passes, because the status stays zero. A failed check should say in words how the child ended and what was expected, and the exit code should tell which step failed. A child that could not be started or waited for must fail the test.

The tests run each scenario through InChild, which forks, runs the body in the child and hands the wait status back to the parent. Each test then takes the status apart with WIFSIGNALED and WTERMSIG, or with WIFEXITED and WEXITSTATUS, and streams the bare integer into the failure message. That integer is the packed form of the status, so it is the least helpful way to report what happened.

The more serious weakness is in InChild itself, because it ignores the results of both fork and waitpid. If fork fails, pid is -1, the child branch is skipped and waitpid is called with -1. With no children to wait for, that call fails and leaves status at its initial 0. A status of 0 is exactly what a child that exited with code 0 produces.

For the tests that expect a signal or exit code 7, this only leads to a puzzling failure that prints 0. The file size limit test, however, expects exit code 0. It therefore passes although no guard was installed and no file was written. A test that passes without running its scenario is worse than one that fails obscurely, so I want this case reported where it arises.

In InChild I check both calls and send either failure through a small helper, NoChild. It saves errno, adds a non-fatal test failure naming the call and the system's reason, and returns kNoChild, which is -1. Under the usual encoding -1 has the low bits of a stopped process, so WIFEXITED and WIFSIGNALED are both false for it. The check that follows then fails as well, even where code 0 is expected.

I considered having InChild return a string or a small struct instead of the status. That would change the declaration at each use and gain little, since the wait status already holds all we need. Keeping the int leaves the way a test is written as it is: run the body, then judge the status. Googletest also has the predicates KilledBySignal and ExitedWithCode, but they return a plain bool, so the message would still need a description from us.

What fits better is a pair of functions that return testing::AssertionResult, namely EndedBySignal and ExitedWith. EXPECT_TRUE prints the message of such a result when it is false, so each check becomes one short call and the explanation comes with it. Both use DescribeStatus for the actual outcome and add the expected one. Their conditions are the same pairs of macros the tests use today, so no check becomes looser.

Take the test for the ignored hang-up, which expects exit code 7. If the guard wrongly took over SIGHUP, the child would end by signal 1, and on Linux the present message ends in a bare 1. That is easily misread as exit code 1, which is really encoded as 256. With ExitedWith the message reads "child ended by signal 1 (Hangup), expected code 7", and there is nothing left to decode.

The exit codes need some care too, because a readable code helps only if it identifies one step. In the ending-signal test, a failed Rename and a failed ChangeDir both return 1. I give ChangeDir the code 2, while 0 keeps its meaning that the signal did not end the child. The held-signal test already distinguishes a failed rename from a successful one through its return value, so only its check changes.

The file size limit body has the same problem in a stronger form. Code 2 covers both a write that succeeded and a write that failed with a different error text, and the result of setrlimit is not looked at. If setrlimit failed, the 100 characters would probably be written without trouble, and the test would end with code 2 as though the guard were at fault. I use 1 for setrlimit, 2 for OpenNew, 3 for a write that went through and 4 for the wrong reason.

For that body, a run in which the write fails with "File too large" gives 0 before and after, so the passing case is the same. A run in which the write fails with some other text gives status 512 today, the packed form of code 2. With the separate codes it gives "child exited with code 4, expected code 0", which points straight at the comparison with file->Error(). The order of operations stays as it is, and the error text is still compared only when the write has failed.

Two details deserve attention. strsignal may return a pointer to a static buffer, so DescribeStatus copies its text into a std::string before EndedBySignal asks for the expected signal's name. The code also now uses errno and strerror directly, so I include errno.h and string.h. The second header also declares strsignal.

Since the other tests now depend on these functions, they need a test of their own. One child returns 3 and must match code 3, match no SIGTERM, and produce the exact message when code 0 is expected. Another raises SIGKILL, which no handler can intercept, and must match that signal and not exit code 0. Finally, kNoChild must satisfy neither function, which covers the false pass without having to provoke a real fork failure; forcing one through a process limit would depend on the user running the tests.

@@ -6,8 +6,10 @@
  */
 #include "platform/signal_guard.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +24,49 @@
 namespace velnor::platform {
 namespace {
 
+/// Stands for the wait status when there is none: neither an exit nor an end by a signal.
+constexpr int kNoChild = -1;
+
+/// Fails the test with the system's reason why `call` failed.
+int NoChild(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error);
+  return kNoChild;
+}
+
 /// Runs `body` in a child process and returns its wait status; the body's
-/// result is the child's exit code.
+/// result is the child's exit code. A failed check prints that code, so each
+/// step of a body that can fail has its own.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return NoChild("fork");
   // _exit skips the exit handlers and static destructors inherited from the parent, and keeps the
   // child from running on into the remaining tests.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return NoChild("waitpid");
   return status;
+}
+
+/// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "no child ended";
+}
+
+testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status) << ", expected signal " << sig
+                                     << " (" << strsignal(sig) << ")";
+}
+
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status) << ", expected code " << code;
 }
 
 bool Exists(const char* name) {
@@ -53,12 +88,12 @@
       // Renamed into place, a work file is let go; the folder the run is in
       // when the signal comes does not matter.
       if (!fs.Rename(".velnor2-new-VSIG.STT", "VSIG.STT", nullptr)) return 1;
-      if (!fs.ChangeDir("elsewhere", nullptr)) return 1;
+      if (!fs.ChangeDir("elsewhere", nullptr)) return 2;
       raise(sig);
       // Reached only if the signal did not end the child; WIFSIGNALED is then false in the parent.
       return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(EndedBySignal(status, sig));
     // The child's change of folder does not move the parent, so the plain names still resolve
     // here.
     EXPECT_FALSE(Exists("temp2"));
@@ -82,7 +117,7 @@
     fs.HoldInterrupts(false);
     return renamed ? 0 : 1;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
   EXPECT_EQ(ScratchDir::Get("TM.MSG"), "new reply");
   EXPECT_FALSE(Exists("temp2"));
 }
@@ -95,7 +130,7 @@
     raise(SIGHUP);
     return 7;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(ExitedWith(status, 7));
 }
 
 TEST(SignalGuard, WriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
@@ -103,16 +138,35 @@
   int status = InChild([] {
     InstallSignalGuard();
     rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     PosixFileSystem fs;
     auto file = fs.OpenNew("temp2", nullptr);
-    if (!file) return 1;
+    if (!file) return 2;
     bool written = file->WriteLine(std::string(100, 'x')) && file->Close();
     // The 100 characters cross the 16-byte limit; the failure counts whether it surfaces in
     // WriteLine or only in Close.
-    return !written && file->Error() == "File too large" ? 0 : 2;
+    if (written) return 3;
+    return file->Error() == "File too large" ? 0 : 4;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+TEST(ChildStatus, FailedCheckSaysHowTheChildEnded) {
+  int exited = InChild([] { return 3; });
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(EndedBySignal(exited, SIGTERM));
+  EXPECT_STREQ(ExitedWith(exited, 0).message(), "child exited with code 3, expected code 0");
+
+  int killed = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(EndedBySignal(killed, SIGKILL));
+  EXPECT_FALSE(ExitedWith(killed, 0));
+
+  // A child that never ran must not pass for one that exited with 0.
+  EXPECT_FALSE(ExitedWith(kNoChild, 0));
+  EXPECT_FALSE(EndedBySignal(kNoChild, SIGTERM));
 }
 
 }  // namespace
